A label made with autoSize set is fitted to its caption only when the caption is set. If its font changes afterwards, either on the label itself or through a parent it inherits from, the label keeps the old size. A larger font is then clipped, and a smaller one leaves spare room, until the caption is next set. Such a label should refit itself to its caption whenever its font changes, and its top left corner should stay where it is. Labels made without autoSize must keep the size they were given, whatever happens to their font.

autoSize is documented in LabelStyle as a label that sizes itself to its caption. In the present code that promise is kept at one moment only. makeLabel stores the flag as the dynamic property autoSizeProperty, and setCaption sets the text, reads the property and, if it is true, resizes the label to its sizeHint. Nothing else in that path reacts to anything but a new caption.

The size of a caption depends on two things, the text and the font, and only the text is covered. makeLabel calls setFont only when style.font holds a value, so a label without one takes its font from its parent. When that parent's font changes later, Qt resolves the new font into the label and the text is drawn with it, but the widget's geometry stays as it was. The same happens when someone calls setFont on the finished label.

Take a self-sizing label placed at (10, 20) with the caption "12", and suppose its sizeHint is 14 by 12 in the first font and 28 by 24 after its panel gets a font twice as large. Today the label is 14 by 12 after makeLabel and is still 14 by 12 after the panel's font changes, so most of the text falls outside it. Only the next setCaption call brings it to 28 by 24. With the change it becomes 28 by 24 as soon as the font change reaches it, and it stays at (10, 20), because resize does not move a widget.

The label has to learn of its own font change, and Qt reports that through changeEvent with the type QEvent::FontChange. An event filter looks like the lighter tool, since it would leave the QLabel class alone. However, a filter runs before the label handles the event, and QLabel keeps its size hint until its own changeEvent discards it. A filter that asked for sizeHint at that point could get the hint for the old font, and deferring the resize to a later turn of the event loop would leave a moment with the wrong size.

So I prefer a small QLabel subclass, CaptionLabel, inside the anonymous namespace. Its changeEvent calls QLabel::changeEvent first, which makes the label drop its stored hint, and refits the label afterwards. The order of these two steps is the important part, so it deserves a comment. The class needs no signals, slots or Q_OBJECT, and without that macro its meta-object is still QLabel's. Lookups by QLabel type therefore keep finding these labels, and makeLabel can go on returning QLabel *.

Another way would be to ask whoever changes a font to call setCaption again with the same text. That spreads the duty over every place that touches a font, including places that only set it on a window and know nothing of the labels inside. The label is the one object that always hears of the change, so the reaction belongs there.

I keep the property instead of replacing it with a member of the subclass. setCaption accepts any QLabel *, including one that makeLabel did not create, and for such a label the missing property reads as false and the size is left alone. Both the caption path and the font path should ask the same question, so I move the check and the resize into one helper, fitToCaption, which setCaption and changeEvent both call. Then the two paths cannot drift apart in what they count as a self-sizing label.

The order of steps in makeLabel also matters. style.font is applied before the property is set, so the FontChange event that setFont may cause during construction finds the property unset, and fitToCaption does nothing. The given geometry is then applied, the property is set, and setCaption does the first fitting exactly as it does today. If the property were set earlier, an empty label would be resized for no benefit. The comment beside setProperty explains only its relation to setCaption and the geometry, so it should mention the font as well.

Labels with autoSize false are not affected. A label of 100 by 17 whose parent's font grows gets the same event, but fitToCaption reads false and returns, so it is 100 by 17 before and after. This matters because false is the default in LabelStyle, and a fixed box is what such a caller asked for. A self-sizing label whose style.font fixes the size and family probably sees no visible effect from a parent's change, since Qt lets a widget's own font attributes win over inherited ones.

One consequence is worth knowing. If a caller resizes a self-sizing label by hand, a later font change puts it back to the caption's size. setCaption already does the same at the next caption, so this follows the existing rule. I limit the reaction to FontChange and leave other change events to QLabel, because the font is the input that the fitting misses.

A test should build a parent widget with a self-sizing label that has no font of its own, give the parent a clearly larger font, and check that the label's size equals its sizeHint, that it has grown, and that its position is unchanged. A second check should call setFont directly on the label with a smaller font and expect it to shrink. A third should repeat the parent's font change with autoSize false and expect the original geometry. Comparing with sizeHint instead of fixed pixel counts keeps these checks independent of the fonts on the machine.

@@ -1,26 +1,58 @@
 /*
  * Builds labels, panels and buttons, colouring them through their palettes. Whether a label sizes
- * itself is stored on the label as a dynamic property when it is made, and setCaption reads it at
- * each change of text.
+ * itself is stored on the label as a dynamic property when it is made. The property is read at each
+ * change of text, by setCaption, and at each change of font, by the label itself.
  */
 #include "ui/Widgets.h"
 
 #include "ui/PictureIcon.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPushButton>
 
 namespace quorave {
 
 namespace {
-// A label without this property reads as false in setCaption and keeps its size.
+// A label without this property reads as false in fitToCaption and keeps its size.
 const char autoSizeProperty[] = "quoraveAutoSize";
+
+// Gives a label that sizes itself the size its caption needs in its present font. Its top left
+// corner stays where it is.
+void fitToCaption(QLabel *label)
+{
+    if (label->property(autoSizeProperty).toBool())
+        label->resize(label->sizeHint());
+}
+
+// The label that makeLabel builds. It hears of every change of its font, whether the font is set on
+// the label or inherited from a parent, and fits itself again. It adds no signals or properties, so
+// it goes without Q_OBJECT and still reports itself as a QLabel.
+class CaptionLabel final : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel goes first: it keeps its size hint until it has handled the new font, and an
+        // earlier fit could still use the hint for the old one.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToCaption(this);
+    }
+};
+
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry,
                   const LabelStyle &style)
 {
-    auto *label = new QLabel(parent);
+    QLabel *label = new CaptionLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(style.alignment);
@@ -32,8 +64,9 @@
     if (style.back)
         setBackColor(label, *style.back);
     label->setGeometry(geometry);
-    // Has to be set before setCaption, which reads it. The geometry comes earlier still, so a
-    // label that sizes itself keeps its place and changes only its size.
+    // Has to be set before setCaption, which needs it to fit the label. The geometry comes earlier
+    // still, so a label that sizes itself keeps its place and changes only its size. The font
+    // comes earlier too: setting it above must not fit a label that has no caption yet.
     label->setProperty(autoSizeProperty, style.autoSize);
     setCaption(label, caption);
     return label;
@@ -69,8 +102,7 @@
 void setCaption(QLabel *label, const QString &caption)
 {
     label->setText(caption);
-    if (label->property(autoSizeProperty).toBool())
-        label->resize(label->sizeHint());
+    fitToCaption(label);
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
